When the runner picture test fails, it is hard to tell what is at fault. The colour tests it relies on are never checked by themselves, a missing shirt still lets measurements from its empty box go ahead, and a failed expectation deletes the screenshot. Check without a display that the colours tell the runner's parts apart, stop when the shirt is not found, and after a failure keep the picture and name its path.

The picture test takes a screenshot, searches it with small colour predicates such as Shirt, Cap and Road, and measures everything else from the box around the shirt. Three things make a failure hard to read. No case exercises the predicates without a screenshot, the shirt count is a non-fatal expectation, and the directory holding shot.png is removed at the end even when expectations have failed.

The shirt count shows the problem best. If no pixel passes Shirt, the Blob from Find keeps its defaults: count 0, x0 and y0 at 1048576, x1 and y1 at -1. EXPECT_GT(shirt.count, 500) then fails but the test goes on. centreX() gives 524287 and fails against 270, while shirt.y0 > 450 passes although there is no runner at all. The road loop finally asks for the pixel at x 1048536 and y 524287, in a picture 540 pixels wide. Whether Pixel guards against that still has to be checked, but the test has no reason to ask. With a fatal assertion, the same picture gives one failure that says the shirt is missing. A shirt of, say, 900 pixels passes and goes on to the same checks as now.

The fatal assertion makes sense for the shirt because the later boxes are derived from it. I leave the position checks after it as expectations, since once a shirt is there, each of them says something useful of its own.

Next is the evidence. Today a wrong road pixel fails its EXPECT_TRUE, and remove_all then deletes the one picture that would explain it. The fatal assertions return before that line, so they already leave the directory behind. Making the removal depend on HasFailure() gives failed expectations the same treatment, and a passing run still cleans up. A SCOPED_TRACE set once the picture has loaded adds the path to every later failure, which is simpler than repeating it in each message. The cost is a leftover directory after a failed run, and that is the point of it.

The predicates need a case of their own, because a loosened threshold could let one part of the runner pass for another and weaken the picture checks quietly. They are pure functions of an Rgb, so this case needs no xvfb-run and also runs where the picture test is skipped. One sample per part pins what must pass: Road({240, 240, 240}) is true because all three channels are above 200, as for a lane stripe. Plain grey and near black pin what must not pass as road or hair.

Samples alone would miss overlaps, so the case also walks a grid of colours in steps of 5 from 0 to 255 on each channel. No colour may pass for two of shirt, cap, skin and hair, and none may pass for both the road and a part of the head. I leave shirt against road out on purpose: by the present thresholds a pale blue such as (100, 180, 230) passes both. Narrowing Road would change what the screenshot check accepts, so I only record the overlap in a comment. The grid uses ASSERT_LE, so a bad threshold reports its first colour rather than thousands.

@@ -20,6 +20,28 @@
     return slate || (c.r > 200 && c.g > 200 && c.b > 200);
 }
 
+// The colour tests by themselves; this needs no display.
+TEST(RunnerPictureColours, TellThePartsOfTheRunnerApart) {
+    EXPECT_TRUE(Shirt({40, 120, 220}));
+    EXPECT_TRUE(Cap({230, 110, 40}));
+    EXPECT_TRUE(Skin({230, 170, 130}));
+    EXPECT_TRUE(Hair({80, 50, 30}));
+    EXPECT_TRUE(Road({120, 130, 170})) << "slate blue";
+    EXPECT_TRUE(Road({240, 240, 240})) << "a lane stripe";
+    EXPECT_FALSE(Road({120, 120, 120})) << "plain grey is not the first level's road";
+    EXPECT_FALSE(Hair({20, 20, 20})) << "near black is not brown";
+    // No colour passes for two parts of the runner, or for both the road and a part of the head.
+    // A pale shirt blue such as (100, 180, 230) does pass for road, so those two are not compared.
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5) {
+                const Rgb c{r, g, b};
+                const int head = Cap(c) + Skin(c) + Hair(c);
+                ASSERT_LE(head + Shirt(c), 1) << "two parts of the runner share " << c;
+                ASSERT_LE(head + Road(c), 1) << "the road and the head share " << c;
+            }
+}
+
 TEST(RunnerPicture, SecondsAfterTheTapTheRunnerRunsOnTheRoadSeenFromBehind) {
     if (!::Test::CanShootPictures())
         GTEST_SKIP() << "xvfb-run is not installed, so the level picture is not checked (./test installs xvfb)";
@@ -32,11 +54,13 @@
     ASSERT_TRUE(::Test::ShootGame("[" + taps + "]", 8, dir, log)) << log;
     const ::Test::Picture picture((dir / "shot.png").string());
     ASSERT_TRUE(picture.loaded()) << log;
+    SCOPED_TRACE("the picture is " + (dir / "shot.png").string());
     ASSERT_EQ(picture.width(), 540);
 
     // The runner's shirt in the middle of the lower half, on the road, its back to the camera.
+    // Everything below is measured from its box, so without a shirt there is nothing more to check.
     const auto shirt = picture.Find(120, 420, 420, 800, Shirt);
-    EXPECT_GT(shirt.count, 500);
+    ASSERT_GT(shirt.count, 500) << "the runner's shirt is not in the picture";
     EXPECT_NEAR(shirt.centreX(), 270, 30);
     EXPECT_GT(shirt.y0, 450) << "the runner stands in the lower half";
     const auto cap = picture.Find(shirt.x0 - 20, shirt.y0 - 80, shirt.x1 + 20, shirt.y0, Cap);
@@ -48,7 +72,8 @@
     EXPECT_GT(hair.count, 2 * face.count + 20);
     for (int x : {shirt.x0 - 40, shirt.x1 + 40})
         EXPECT_TRUE(Road(picture.Pixel(x, (shirt.y0 + shirt.y1) / 2))) << "road beside the runner at x " << x;
-    std::filesystem::remove_all(dir);
+    // After a failed check the picture stays, to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
